The LiveFrame tests draw the clock only at one device pixel per logical pixel. On a high-density screen the bitmaps hold more pixels than the dial has logical ones, while the region that Compose returns stays in logical pixels. A mistake in that conversion would leave stale pixels or repaint far too much, and no test would notice. Run the second-by-second comparisons, the ordinary-second area check and the check on when the face is painted at pixel ratios 1, 1.5 and 2. Also cover the clock moving, unannounced, to a screen of another ratio.

The header of LiveFrame promises two things: each frame equals, pixel for pixel, what ComposeFrame draws from scratch, and the returned region covers what changed, in logical pixels. ClockState has a PixelRatio that decides how many device pixels the face and the frame get for each logical one. The tests leave this ratio at its default of 1.0, where device and logical pixels coincide. The second promise is therefore checked only where its unit makes no difference.

The present helpers also assume that both units are the same. expectChangesWithin takes the coordinates of a bitmap pixel and asks whether the area contains that very point. runSideBySide expects the first region to equal FrameBitmap.rect(), which is a rectangle of device pixels. Both are correct at ratio 1 and wrong at any other, so setting the ratio alone is not enough: the checks must learn the difference first.

Take a changed device pixel at (212, 80) with a ratio of 2. The present check asks for QPoint(212, 80), which lies to the right of a dial 180 logical pixels wide, so a correct region fails. Under the new check, 212 / 2 gives logical column 106 and 80 / 2 gives row 40, and the test asks for exactly that logical pixel. Similarly, the first frame is 360 by 360 device pixels, and the present comparison would demand a region of that size where 180 by 180 is right.

A fractional ratio needs more care. At 1.5, device pixel 1 covers the logical span from about 0.67 to 1.33, so it touches logical pixels 0 and 1. If the region named only one of them, part of that device pixel could keep its old colour on the screen. I therefore require every logical pixel that the device pixel touches, from the floor of v / ratio to the ceiling of (v + 1) / ratio minus one. At ratio 1 both ends equal v, so the check asks for the same point as today.

I test containment by subtracting the area from the touched rectangle and expecting an empty result. QRegion::contains with a QRect looks like the shorter way, but it answers true when the two merely overlap. That would let through the very case of a pixel lying across a boundary. I also compute the far edge from v + 1 directly and avoid adding a width of 1 / ratio to the near edge, because the rounding of that sum could push an exact boundary into the next logical pixel.

For the whole frame I build the expected region from ClockSettings.SIZE. This is the dial's diameter in logical pixels, and the bitmap follows it multiplied by the ratio. Dividing the bitmap's own rectangle by the ratio would also work, but it would derive the expectation from the conversion under test. At ratio 1 the result is still the 180 by 180 rectangle that the present checks expect.

clockFor is the natural place for the ratio, since these tests get their clocks from it. The ratio must be set before the bitmaps are made, so a gradient clock at another ratio has its face prepared again, and a picture clock gets this through usePictureFace, which prepares the bitmaps itself. A default of 1.0 leaves the callers that don't name a ratio with the clock they have now. The alternative is to start the clock with ClockStartup's pixelRatio, but makeClock doesn't pass that on, and the shared fixture is better left alone.

I choose 1, 1.5 and 2. Ratio 2 is the simple dense case, where each device pixel falls inside a single logical one, and 1.5 is the case where it may not. A dial of 180 gives 270 and 360 device pixels at these ratios, so no rounding of the bitmap size enters the picture. runSideBySide asserts the width of the frame before it starts. Without that, a ratio that never reached the bitmaps would leave the whole run drawing at ratio 1 again.

The runs over the minute, the hour and midnight gain a loop over the ratios, for both faces. So does the run where ranges and markers come and go. For the latter I give the lambda a name and pass it to each run, because it depends only on the state and the second it receives. Each run builds its own two clocks and its own LiveFrame, so nothing carries over from one ratio to the next.

Covering the change is only half of what the region must do, since a region in device pixels could be far too large and still cover a lot. A separate test therefore takes the step from 3:00:02 to 3:00:03 at each ratio. It expects logical point (106, 40) on the second hand inside the region and (120, 90) and (40, 140) outside. It also expects the region to stay within the dial and below 180 * 180 / 6, which is 5400 logical pixels. At ratio 2 a region left in device pixels would start the hand near column 180 and so miss (106, 40).

I keep the existing ordinary-second test as it is, with its marker point, and don't loop it over the ratios. That point may lie close to the marker's edge, and how the finer steps of a dense bitmap shape that edge is something I would still have to check. The new test compares the frames themselves through expectChangesWithin, so any pixels that change where the markers blink must be covered anyway. The two tests share the summing of the region's rectangles, which moves into a small helper.

The test about when the face is painted gains the ratios as well. At 1.5 and 2 the cache key must stay the same through the day, and the repainted face must equal one prepared for the next day at the same ratio. Its last check compares the region with the bitmap's rectangle today, so it has to change to the logical frame. This matters because midnight is the one ordinary moment when the face itself is replaced.

Moving the window to another screen is a different risk, because LiveFrame then holds an underlay and drawn areas measured in the old device pixels. SIZE stays 180, so nothing in the settings reveals the move; only the replaced bitmaps do. The new test goes from 1 to 2 and then to 1.5 without calling FaceChanged, and expects the whole logical frame and the pixels of a full composition. It then composes one more second, because a stale area would probably show up only when LiveFrame restores what the previous hands covered.

The cost is acceptable. A frame at ratio 2 has four times the pixels of one at ratio 1, and the side-by-side runs are still short sequences of small images. The pixel ratio goes into the trace so that a failure says which screen it belongs to, and a failing comparison names the device pixel. None of the expectations rests on how LiveFrame divides its work, only on what its header promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace vexlo {
@@ -19,8 +20,15 @@
 // painted face bears; each Compose then brings FrameBitmap up to the given time and returns the
 // region that changed. The tests compare the pixels and also the region, which must cover what
 // changed and, in an ordinary second, stay small. Midnight, clock jumps, a new face and a new size
-// are the cases where the whole frame has to be reported.
+// are the cases where the whole frame has to be reported, and so is a move to a screen of another
+// pixel ratio. The frame is made of device pixels while the region counts in logical ones, so the
+// comparisons are also made where the two differ.
 const QDate Today(2026, 12, 12);
+
+// Device pixels per logical pixel: an ordinary screen, one where a device pixel can lie across two
+// logical ones, and one where it never does. The dial's 180 logical pixels make a whole number of
+// device pixels on each.
+constexpr qreal PixelRatios[] = {1.0, 1.5, 2.0};
 
 // A dial with something of everything the frame draws: two ranges, two
 // blinking markers, one of them over a range, hands in colours of their own.
@@ -42,37 +50,67 @@
 
 enum class Face { Gradient, Picture };
 
-ClockState clockFor(Face face, const QDate& date)
+ClockState clockFor(Face face, const QDate& date, qreal ratio = 1.0)
 {
     ClockState state = makeClock(180, date);
     furnish(state);
+    // The ratio decides the size of the bitmaps, so it is set before they are prepared again.
+    state.PixelRatio = ratio;
     // The date is passed on so that the picture face bears the day that the tests then report
     // through FacePainted.
     if (face == Face::Picture)
         usePictureFace(state, date);
+    else if (ratio != 1.0)
+        PrepareFaceBitmaps(state, false, true, date);
     return state;
 }
 
-// Every pixel that differs between the two frames lies in the area.
-void expectChangesWithin(const QImage& before, const QImage& after, const QRegion& area)
-{
+// The whole frame as a region has to report it: in logical pixels, however many the bitmap has.
+QRegion wholeFrame(const ClockState& state)
+{
+    return QRegion(0, 0, state.ClockSettings.SIZE, state.ClockSettings.SIZE);
+}
+
+// Number of logical pixels in the region; its rectangles don't overlap.
+int areaOf(const QRegion& region)
+{
+    int area = 0;
+    for (const QRect& r : region)
+        area += r.width() * r.height();
+    return area;
+}
+
+// Every pixel that differs between the two frames lies in the area. The frames are made of device
+// pixels, the area of logical ones, with `ratio` device pixels to each.
+void expectChangesWithin(const QImage& before, const QImage& after, const QRegion& area, qreal ratio)
+{
+    // A device pixel can lie across two logical ones, and repainting only one of them would leave
+    // a part of it stale. So every logical pixel that it touches has to be in the area.
+    const auto firstTouched = [ratio](int v) { return static_cast<int>(std::floor(v / ratio)); };
+    const auto lastTouched = [ratio](int v) { return static_cast<int>(std::ceil((v + 1) / ratio)) - 1; };
     // The check runs one way: a region larger than the change passes. Both frames must have the
     // same size, since only the bounds of the later one are used.
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x)
             if (before.pixel(x, y) != after.pixel(x, y)) {
-                ASSERT_TRUE(area.contains(QPoint(x, y))) << "(" << x << ", " << y << ") changed outside";
+                const QRect touched(QPoint(firstTouched(x), firstTouched(y)), QPoint(lastTouched(x), lastTouched(y)));
+                // Subtracted, because QRegion::contains is content with a mere overlap.
+                ASSERT_TRUE(QRegion(touched).subtracted(area).isEmpty())
+                    << "device pixel (" << x << ", " << y << ") changed outside";
             }
 }
 
 // Runs the live frame and a frame composed from scratch each second, second
 // after second, and compares them; `between` may change the dial between
 // seconds, on both clocks alike.
-void runSideBySide(Face face, const QDateTime& from, int seconds,
+void runSideBySide(Face face, qreal ratio, const QDateTime& from, int seconds,
                    const std::function<void(ClockState&, int)>& between = {})
 {
-    ClockState live = clockFor(face, from.date());
-    ClockState full = clockFor(face, from.date());
+    SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
+    ClockState live = clockFor(face, from.date(), ratio);
+    ClockState full = clockFor(face, from.date(), ratio);
+    // Otherwise the run would only repeat the one on an ordinary screen.
+    ASSERT_EQ(live.FrameBitmap.width(), qRound(180 * ratio));
     LiveFrame frame;
     // clockFor has already painted the face, so LiveFrame is told its date before the first
     // Compose.
@@ -92,9 +130,9 @@
         // Before the first frame there is nothing to compare with, so the whole frame counts as
         // changed.
         if (i == 0)
-            EXPECT_EQ(changed, QRegion(live.FrameBitmap.rect()));
+            EXPECT_EQ(changed, wholeFrame(live));
         else
-            expectChangesWithin(shown, live.FrameBitmap, changed);
+            expectChangesWithin(shown, live.FrameBitmap, changed, ratio);
         // A copy with its own pixels, because the next Compose works on FrameBitmap again.
         shown = live.FrameBitmap.copy();
     }
@@ -111,13 +149,14 @@
             SCOPED_TRACE(face == Face::Gradient ? "gradient face" : "picture face");
             // The run covers the start and the 21 seconds after it: 10:59:48 reaches 11:00:09, and
             // 23:59:50 reaches 0:00:11 of the next day, so the date changes on the way.
-            runSideBySide(face, from, 22);
+            for (qreal ratio : PixelRatios)
+                runSideBySide(face, ratio, from, 22);
         }
 }
 
 TEST(LiveFrame, FramesStayExactWhileRangesAndMarkersComeAndGo)
 {
-    runSideBySide(Face::Gradient, QDateTime(Today, QTime(10, 0, 0)), 12, [](ClockState& state, int second) {
+    const auto change = [](ClockState& state, int second) {
         switch (second) {
         case 3:
             state.TimeRangeTable.RangeCount = 1;
@@ -141,7 +180,9 @@
         default:
             break;
         }
-    });
+    };
+    for (qreal ratio : PixelRatios)
+        runSideBySide(Face::Gradient, ratio, QDateTime(Today, QTime(10, 0, 0)), 12, change);
 }
 
 TEST(LiveFrame, AnOrdinarySecondChangesOnlyTheHandsOldAndNewPlaces)
@@ -165,32 +206,53 @@
     // The rectangles of a QRegion don't overlap, so their areas add up exactly. The bounding box
     // would not do as a measure: it stretches from the 10:00 marker on the left to the 14:45
     // marker on the right, over much that is unchanged. The limit is 5400 pixels.
-    int area = 0;
-    for (const QRect& r : changed)
-        area += r.width() * r.height();
-    EXPECT_LT(area, 180 * 180 / 6) << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
-}
-
-TEST(LiveFrame, TheFaceIsPaintedOnlyWhenItsDateChanges)
-{
-    for (Face face : {Face::Gradient, Face::Picture}) {
-        SCOPED_TRACE(face == Face::Gradient ? "gradient face" : "picture face");
-        ClockState state = clockFor(face, Today);
+    EXPECT_LT(areaOf(changed), 180 * 180 / 6)
+        << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+}
+
+TEST(LiveFrame, AnOrdinarySecondIsReportedInLogicalPixelsAtEveryPixelRatio)
+{
+    for (qreal ratio : PixelRatios) {
+        SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
+        ClockState state = clockFor(Face::Gradient, Today, ratio);
         LiveFrame frame;
         frame.FacePainted(state, Today);
-        // The cache key of a QImage changes when the image is altered, so it also reveals a
-        // repaint that ends in the same pixels. Two of the times that follow are at second 0 and
-        // still must not paint.
-        const qint64 painted = state.FaceBitmap.cacheKey();
-        for (const QTime& t : {QTime(22, 59, 59), QTime(23, 0, 0), QTime(23, 59, 0)})
-            frame.Compose(state, QDateTime(Today, t));
-        EXPECT_EQ(state.FaceBitmap.cacheKey(), painted) << "painted again within the day";
-
-        const QRegion changed = frame.Compose(state, QDateTime(Today.addDays(1), QTime(0, 0, 0)));
-        EXPECT_NE(state.FaceBitmap.cacheKey(), painted);
-        EXPECT_EQ(state.FaceBitmap, clockFor(face, Today.addDays(1)).FaceBitmap);
-        EXPECT_EQ(changed, QRegion(state.FrameBitmap.rect()));
-    }
+        frame.Compose(state, QDateTime(Today, QTime(3, 0, 2)));
+        const QImage before = state.FrameBitmap.copy();
+        const QRegion changed = frame.Compose(state, QDateTime(Today, QTime(3, 0, 3)));
+        expectChangesWithin(before, state.FrameBitmap, changed, ratio);
+        // The points are places on the dial, the same ones whatever the ratio. A region left in
+        // device pixels would have the second hand elsewhere and reach beyond the dial.
+        EXPECT_TRUE(changed.contains(QPoint(106, 40)));  // the second hand at 3 s
+        EXPECT_FALSE(changed.contains(QPoint(120, 90))); // the hour hand, at rest
+        EXPECT_FALSE(changed.contains(QPoint(40, 140))); // the face, far from both
+        EXPECT_TRUE(changed.subtracted(wholeFrame(state)).isEmpty());
+        EXPECT_LT(areaOf(changed), 180 * 180 / 6);
+    }
+}
+
+TEST(LiveFrame, TheFaceIsPaintedOnlyWhenItsDateChanges)
+{
+    for (Face face : {Face::Gradient, Face::Picture})
+        for (qreal ratio : PixelRatios) {
+            SCOPED_TRACE(face == Face::Gradient ? "gradient face" : "picture face");
+            SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
+            ClockState state = clockFor(face, Today, ratio);
+            LiveFrame frame;
+            frame.FacePainted(state, Today);
+            // The cache key of a QImage changes when the image is altered, so it also reveals a
+            // repaint that ends in the same pixels. Two of the times that follow are at second 0
+            // and still must not paint.
+            const qint64 painted = state.FaceBitmap.cacheKey();
+            for (const QTime& t : {QTime(22, 59, 59), QTime(23, 0, 0), QTime(23, 59, 0)})
+                frame.Compose(state, QDateTime(Today, t));
+            EXPECT_EQ(state.FaceBitmap.cacheKey(), painted) << "painted again within the day";
+
+            const QRegion changed = frame.Compose(state, QDateTime(Today.addDays(1), QTime(0, 0, 0)));
+            EXPECT_NE(state.FaceBitmap.cacheKey(), painted);
+            EXPECT_EQ(state.FaceBitmap, clockFor(face, Today.addDays(1), ratio).FaceBitmap);
+            EXPECT_EQ(changed, wholeFrame(state));
+        }
 }
 
 TEST(LiveFrame, ClockJumpsShowTheNewTimeAndDateAtOnce)
@@ -265,6 +327,37 @@
     PrepareFaceBitmaps(expected, false, true, Today);
     ComposeFrame(expected, QDateTime(Today, QTime(9, 30, 11)));
     EXPECT_EQ(state.FrameBitmap, expected.FrameBitmap);
+}
+
+TEST(LiveFrame, AScreenOfAnotherPixelRatioIsComposedInFull)
+{
+    ClockState state = clockFor(Face::Gradient, Today);
+    LiveFrame frame;
+    frame.FacePainted(state, Today);
+    frame.Compose(state, QDateTime(Today, QTime(9, 30, 10)));
+    // LiveFrame is not told of the moves. SIZE stays the same, so only the new bitmaps reveal that
+    // what it remembers was measured in other device pixels.
+    int second = 11;
+    for (qreal ratio : {2.0, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << "moved to pixel ratio " << ratio);
+        state.PixelRatio = ratio;
+        PrepareFaceBitmaps(state, false, true, Today);
+        ClockState expected = clockFor(Face::Gradient, Today, ratio);
+
+        const QDateTime moved(Today, QTime(9, 30, second));
+        EXPECT_EQ(frame.Compose(state, moved), wholeFrame(state));
+        ComposeFrame(expected, moved);
+        EXPECT_EQ(state.FrameBitmap, expected.FrameBitmap);
+
+        // One second more, which puts back what the hands covered in the first frame here.
+        const QDateTime next = moved.addSecs(1);
+        const QImage before = state.FrameBitmap.copy();
+        const QRegion changed = frame.Compose(state, next);
+        expectChangesWithin(before, state.FrameBitmap, changed, ratio);
+        ComposeFrame(expected, next);
+        EXPECT_EQ(state.FrameBitmap, expected.FrameBitmap);
+        second += 2;
+    }
 }
 
 TEST(DrawsTheSame, TellsWhichDrawingsLeaveTheSamePixels)
